When opening or closing a text stream fails, the error a caller finds in `ioResult` can be the wrong one. If reopening an open stream fails while the old device is being closed, the open still goes ahead. That can replace the first error, or acquire a device for a stream that ends up closed. `OpenStream` called with an error already pending has the same fault, and `CloseStream` can lose a failed write behind a failed release. The first failure should stay in `ioResult`, and no device should be opened after it. Opens and closes that succeed must behave as before.

`ioResult` holds one pending error, and the program as a whole treats it as sticky: reads and writes do nothing while it is non-zero, and a later check turns it into a fatal failure. The number that survives is therefore the number the user sees. Opening and closing should obey the same rule, but `OpenStream` and `CloseStream` each have a point where a second failure can overwrite the first.

The more serious case is in `OpenStream`. When the stream is already in `modeInput` or `modeOutput`, it calls `CloseStream` and then carries on without looking at `ioResult`. It sets the new mode, resets the buffer positions and runs `openHook`. Only after that does it test `ioResult` and drop back to `modeClosed`. An error raised by the close thus passes straight through the open, and the test at the end cannot tell which of the two steps produced it.

This has two consequences. If the open hook also fails, it stores its own number over the one from the close. If the open hook succeeds, the device it has just acquired belongs to a stream that is immediately marked closed, because the old error is still non-zero. `CloseStream` refuses such a stream with `errorNotOpen`, so the new handle is never released through it.

As an example, take an output stream bound to a handle, with characters waiting and a device that no longer accepts them. The write driver probably leaves `errorWriteFailed`, 101. Reopening that stream for output then runs the named-file hook, which refuses output as if the file were missing, so `ioResult` ends up as 2. The user is told about a missing file when the real trouble is lost output. With a check straight after the inner `CloseStream`, the hook does not run, the stream is left closed and 101 remains.

The second example needs no failing device. If `OpenStream` is called directly with 101 pending on a stream whose mode is 0, it takes the branch for unassigned streams and sets `ioResult` to `errorNotAssigned`, 102. If the stream is open instead, `CloseStream` returns at once because an error is pending, and `OpenStream` still runs the hook over a device that was never released. `OpenForOutput` and `OpenForInput` avoid both situations by testing `ioResult` themselves, but `OpenStream` is public and has no such test. I put the test at its top, so the first call keeps 101 and the second leaves the stream untouched. The tests in the two wrappers then become redundant, and I remove them so that the rule is stated in one place.

In `CloseStream`, the driver hands waiting output on and then the close hook releases the device. Both report through `ioResult`, so a failed release can hide a failed write: if the driver leaves 101 and the hook then leaves 6 for an invalid handle, the caller sees 6. The earlier failure is the one that explains what happened, and the later one is often only a result of it.

One alternative is to return from `CloseStream` as soon as the driver fails. I reject it because the stream would stay open with its handle held, and further calls would do nothing while the error is pending. Releasing the device and marking the stream closed after a failed write is what the code does today, and that is the right behaviour. Only the choice of the surviving number is wrong. So I remember `ioResult` before the close hook runs and restore it afterwards if it was non-zero. The hook still sees the pending value while it runs, exactly as it does now, so a hook that looks at it behaves the same.

The release step, with its exemption for the standard handles, goes into a small static function next to `CloseStream`. The exemption is unchanged: a standard handle is never passed to the close hook. When the driver succeeds and the release fails, there is no earlier error to restore, so the hook's number is reported as before.

The order of checks matters in `OpenStream`. The pending-error test has to come before the mode is examined, otherwise the 102 branch could still overwrite something. The test after the inner close belongs only in the reopening branch, because a stream that starts out in `modeClosed` has nothing to close. A stream with mode 0 and no pending error must still give 102, and a closed stream must still run its hook and fall back to `modeClosed` when that hook fails.

Tests should use a stream with a driver and hooks that set known errors. One should reopen it with a failing driver and check that the open hook is not called, the mode is `modeClosed` and the driver's number remains. Another should close it with both the driver and the close hook failing, and check that the close hook ran once and the driver's number survived. A third should call `OpenStream` directly with an error pending and check that neither the stream nor `ioResult` changes. Any direct callers of `OpenStream` that run with an error pending still have to be checked, though the overwritten result they get today is hardly something to rely on.

@@ -14,6 +14,11 @@
 // mode, runs the open hook, and drops back to closed when the hook leaves an error. ReadyFor is
 // the gate every read and write passes, and CloseStream hands waiting output on before releasing
 // any handle other than the standard three.
+//
+// Opening and closing keep the first failure in ioResult. Both do nothing while an error is
+// pending. When the close inside a reopen fails, the open hook does not run, so no device is
+// opened for a stream that ends up closed. When the driver fails inside CloseStream, the device
+// is still released, but an error of the close hook does not replace the driver's.
 TextStream standardInput;
 TextStream standardOutput;
 TextStream reportStream;
@@ -22,7 +27,8 @@
 
 // The open hook of a stream assigned to a file name: the file opened for
 // reading. Nothing here writes files; opening one for output fails as a file
-// that is not there would.
+// that is not there would. OpenStream runs it only with no error pending, so
+// the numbers stored here never replace an earlier one.
 static int NamedFileOpenHook(TextStream& stream) {
   // Output is refused here with the platform's file-not-found number as stored, not passed through
   // IoErrorOf.
@@ -84,9 +90,15 @@
 }
 
 void OpenStream(TextStream& stream, uint32_t mode) {
+  // A pending error is kept and the stream left as it is: CloseStream would not release the old
+  // device now, and the open hook would put a new one in its place.
+  if (ioResult != 0) return;
   // Reopening an open stream closes it first, which hands waiting output on.
   if (stream.mode == modeInput || stream.mode == modeOutput) {
     CloseStream(stream);
+    // The close failed: the stream is closed by now and stays so. Running the open hook could
+    // only replace the error, or open a device that nothing releases.
+    if (ioResult != 0) return;
   } else if (stream.mode != modeClosed) {
     ioResult = errorNotAssigned;
     return;
@@ -99,12 +111,13 @@
   if (ioResult != 0) stream.mode = modeClosed;
 }
 
+// Neither of the two checks for a pending error: OpenStream does that first.
 void OpenForOutput(TextStream& stream) {
-  if (ioResult == 0) OpenStream(stream, modeOutput);
+  OpenStream(stream, modeOutput);
 }
 
 void OpenForInput(TextStream& stream) {
-  if (ioResult == 0) OpenStream(stream, modeInput);
+  OpenStream(stream, modeInput);
 }
 
 void SetStreamBuffer(TextStream& stream, char* buffer, int32_t size) {
@@ -126,17 +139,28 @@
   return false;
 }
 
+// Releases the device behind a stream that is being closed. The driver may
+// have left an error just before; the close hook runs all the same, but that
+// earlier error is the one that stays pending.
+static void ReleaseDevice(TextStream& stream) {
+  // The three standard handles are never released, so closing standard output keeps the process
+  // handle usable.
+  if (IsStandardHandle(stream.handle)) return;
+  const uint16_t earlierError = ioResult;
+  stream.closeHook(stream);
+  if (earlierError != 0) ioResult = earlierError;
+}
+
 void CloseStream(TextStream& stream) {
   if (ioResult != 0) return;
   if (stream.mode != modeInput && stream.mode != modeOutput) {
     ioResult = errorNotOpen;
     return;
   }
-  // The driver hands waiting characters on before the device is released.
+  // The driver hands waiting characters on before the device is released. When it fails, the
+  // stream is closed all the same and the driver's error stays pending.
   if (stream.mode == modeOutput) stream.inOutDriver(stream);
-  // The three standard handles are never released, so closing standard output keeps the process
-  // handle usable.
-  if (!IsStandardHandle(stream.handle)) stream.closeHook(stream);
+  ReleaseDevice(stream);
   stream.mode = modeClosed;
   stream.bufferPos = 0;
   stream.bufferEnd = 0;
